Some store cases in the audit library's tests pass even when the situation they are about never arises. The lost-connection case does not check that a session was really cut. The case about a stop that is given up accepts a child process that has died. The case about auditing beside an open sale assumes that the sale holds the store's write lock. The owner-only case also passes when there is no audit file. Each of these should first prove its own precondition and fail when it does not hold, because a silent pass hides a regression.

All four weak spots have the same shape. The case sets up a fault or a state, does not look at whether that worked, and then makes a check that also holds in the ordinary situation. The library is not at fault here, so I only want to strengthen the cases themselves, and every existing check has to stay.

The lost-connection case is the clearest. It runs a sale, sends a query that calls pg_terminate_backend for each row with the right application_name, and discards the result. If the filter matches no row, for instance because the library sets another name some day, nothing is cut. The second sale then runs on the untouched connection and answers "0*+**+*", which is exactly the string the case expects. The final counters of two audits would agree as well.

There is also a timing gap in that case. pg_terminate_backend, called with a pid alone, sends a signal and returns without waiting for the process to end. The next sale can therefore start while the old backend is still there, and where the cut lands depends on the machine. The case is meant to cover a connection that is lost between two sales, so the old session has to be gone before the second sale begins.

I want the case to go in steps. First it reads the library's sessions and requires exactly one. Then it terminates that pid and requires the function to return true, and it polls until no library session remains, for at most ten seconds. After the second sale it requires one session again. Because the list was empty just before, that session can only be a newly opened one, which is the reopening the case claims to test.

Put in values, suppose the filter finds nobody. Under the present lines the terminate query returns zero rows, the sale answers "0*+**+*" and the case goes on as if the server had restarted. Under the new lines the list has size 0 where 1 is expected, and the case fails before the second sale. With one matching session the size is 1, the terminate call gives true, the list empties, and the sale then has to bring it back to 1.

The stopped-server case already reads the same pid list with the same filter and insists on one row. I prefer to have that query in one helper that both cases call, because two copies of the filter could drift apart. For the stopped-server case this changes nothing in substance: it still demands exactly one session and still takes the pid from it. The helper returns plain integers, and the cast to pid_t stays where the signal is prepared.

The child-process case has a subtler hole. When stopProcess gives up, the case only polls until the state letter is something other than 'T'. A child that has died but has not been waited for shows 'Z', and procState returns '?' when the stat file cannot be read. Both satisfy the present condition, although neither is a process that runs on. The condition can also hold on the first look simply because the stop signal has not taken effect yet, so a helper that forgot to send SIGCONT could slip through.

The child does nothing but call pause() in a loop, so once it runs on it sleeps, and Linux shows that as 'S'. Polling for 'S' rejects 'Z' and '?' at once. For the late stop I add a short watch of 200 ms in which the letter may never be 'T'. This is safe with the helper as it stands: SIGCONT discards a pending stop signal, so after it has been sent the child has no reason to stop again. The watch is not a proof for an arbitrarily slow kernel, but it is far stronger than a single look.

For the data row with a limit of 0, the loop in stopProcess is not entered, SIGCONT follows directly and the function returns false. A healthy child then reads 'S' and passes before and after. If the child had been killed, the letter would be 'Z': the present condition 'Z' != 'T' is true and the case passes, while the new comparison with 'S' fails after ten seconds. The row with a limit of 10000 keeps its immediate comparison with 'T'.

The case about the open sale rests on a comment: the transaction holds the store's write lock. The only evidence for that is the insert before the audit. If the transaction ever stopped taking the lock, the audit would still answer in under a second, and the time check would say nothing about waiting. The direct way to find out is to ask SQLite from a second connection whether it can begin a write.

So I write a probe that opens the store's file under a connection name of its own, with a busy timeout of 0, and tries BEGIN IMMEDIATE. It takes the path from PRAGMA database_list, so the case need not know how a store file is named. Connection offers a query method that reads every row, and RowSet gives text by column name, so this needs nothing new elsewhere. The probe rolls back when it succeeds, and it ends its query and database objects before removeDatabase, as the audit file reader in this test must do too.

A refusal alone could have other causes, such as a wrong path or an unreadable file. That is why the case asks three times. Before the transaction the probe has to succeed, which shows that it works on this file. After the insert it has to be refused, and after the timed audit it has to be refused again. The last answer shows that the lock outlived the audit, so the audit cannot have been let in by the sale ending. I keep this probe outside the measured span, because its own cost should not count against the limit of 1000 ms.

The owner-only case compares the rights of group and others with 0. QFile::permissions returns an empty set for a file that does not exist, so a missing audit file gives 0 & 0x0077, which is 0, and passes. A real file with mode 0600 also gives 0, and the two cannot be told apart. I check that the file exists and that the owner's read right is reported before applying the mask. A file of mode 0644 still fails with 0x0044, as it does today.

I considered running a deliberately broken variant of each scenario as an extra case, but that would test the test helpers more than the library. Checking the precondition at the place where it matters is shorter, and the failing line then says which assumption broke. What remains to be confirmed is the server side: a run on PostgreSQL should show one kept session after the second sale, which is probably so because the stopped-server case relies on the same count after its first one.

@@ -69,6 +69,42 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("audit-probe"));
     return out;
+}
+
+// The server processes of the library's sessions in the test store's database (PostgreSQL only).
+// The name filter keeps the test's own connection out.
+QList<int> librarySessions(Connection &c)
+{
+    const RowSet rs = c.query(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE application_name = 'Ordwell' "
+                                             "AND datname = current_database()"));
+    QList<int> pids;
+    for (int r = 0; r < rs.count(); ++r)
+        pids << rs.value(r, 0).toInt();
+    return pids;
+}
+
+// Whether another connection could begin a write on the embedded store's file at this moment.
+bool storeWriteLockFree(Connection &c)
+{
+    // SQLite names the file itself; the first row is the main database.
+    const QString file = c.query(QStringLiteral("PRAGMA database_list")).text(0, QStringLiteral("file"));
+    bool lockFree = false;
+    {
+        // As in auditFileQuery, db and q have to be gone before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock-probe"));
+        db.setDatabaseName(file);
+        // The answer is wanted at once, without a wait for the lock.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        if (!db.open())
+            qFatal("store file: %s", qPrintable(db.lastError().text()));
+        QSqlQuery q(db);
+        // IMMEDIATE takes the write lock here and not at the first change.
+        lockFree = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (lockFree && !q.exec(QStringLiteral("ROLLBACK")))
+            qFatal("store file: %s", qPrintable(q.lastError().text()));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("lock-probe"));
+    return lockFree;
 }
 
 // Runs the shared cases against the store's engine. store is declared before b and so destroyed
@@ -219,11 +255,18 @@
     const QList<SaleLine> plain{line(QStringLiteral("XS030"), QStringLiteral("Z"), QStringLiteral("M1"))};
     // This first sale opens the connection that is cut next.
     QCOMPARE(runBatch(s.b, y, 3, plain), QStringLiteral("0*+**+*"));
-    // Ends only the library's sessions in this database. The name filter keeps the test's own
-    // connection out, which is needed again for the counters.
-    s.store.conn().query(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                        "WHERE application_name = 'Ordwell' AND datname = current_database()"));
+    // Without a kept session there would be nothing to cut, and the next sale would prove nothing.
+    const QList<int> kept = librarySessions(s.store.conn());
+    QCOMPARE(kept.size(), 1);
+    // Ends only the library's session; the test's own connection is needed again for the counters.
+    const RowSet cut = s.store.conn().query(QStringLiteral("SELECT pg_terminate_backend(?)"), {kept.first()});
+    QVERIFY(cut.value(0, 0).toBool());
+    // The call above only sends the signal. The sale has to start after the session has ended, or
+    // it could still meet the old server process.
+    QTRY_VERIFY_WITH_TIMEOUT(librarySessions(s.store.conn()).isEmpty(), 10000);
     QCOMPARE(runBatch(s.b, y, 3, plain), QStringLiteral("0*+**+*"));
+    // There was no session before this sale, so the one found now is the reopened connection.
+    QCOMPARE(librarySessions(s.store.conn()).size(), 1);
     // Type 4 on the same object shows that the reopened connection serves the recording as well as
     // the audit.
     QCOMPARE(runBatch(s.b, y, 4, plain), QStringLiteral("6*+**+*"));
@@ -252,13 +295,12 @@
     y.setMessenger([&](const QString &t, bool) { shown << t; });
     // Opens the kept connection, so that there is a server process to stop.
     QCOMPARE(runBatch(s.b, y, 3, {line(QStringLiteral("XS040"), QStringLiteral("Z"), QStringLiteral("M1"))}), QStringLiteral("0*+**+*"));
-    const RowSet rs = s.store.conn().query(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE application_name = 'Ordwell' "
-                                                          "AND datname = current_database()"));
-    // Exactly one row means that the pid belongs to the library's connection and to no other.
-    QCOMPARE(rs.count(), 1);
+    const QList<int> sessions = librarySessions(s.store.conn());
+    // Exactly one entry means that the pid belongs to the library's connection and to no other.
+    QCOMPARE(sessions.size(), 1);
     // The signal goes to a local pid, so the server must run on this machine under a user whose
     // processes the test may signal.
-    const pid_t backend = pid_t(rs.value(0, 0).toInt());
+    const pid_t backend = pid_t(sessions.first());
     // Goes on only once the process is known to stand; otherwise the sale below could be answered
     // normally.
     QVERIFY(stopProcess(backend));
@@ -319,12 +361,22 @@
     // Linux shows the state of a process here as one letter, with T for one stopped by a signal.
     const QString stat = QStringLiteral("/proc/%1/stat").arg(child);
     QCOMPARE(stopProcess(child, limitMs), stopped);
-    // A successful stop has to be visible at once. After a stop that was given up, the process may
-    // stand for a moment before it runs on, so that branch polls for up to 10 seconds.
-    if (stopped)
+    // A successful stop has to be visible at once.
+    if (stopped) {
         QCOMPARE(procState(stat), 'T');
-    else
-        QTRY_VERIFY_WITH_TIMEOUT(procState(stat) != 'T', 10000);
+        return;
+    }
+    // After a stop that was given up, the child goes back to its pause(), which Linux shows as S.
+    // Any letter but T would not do: a child that has died shows Z and does not run on either.
+    QTRY_COMPARE_WITH_TIMEOUT(procState(stat), 'S', 10000);
+    // A stop signal that was never taken back may reach the child a little late, so one look is not
+    // enough; the child has to stay clear of T for a while.
+    QElapsedTimer watched;
+    watched.start();
+    while (watched.elapsed() < 200) {
+        QVERIFY(procState(stat) != 'T');
+        QTest::qSleep(1);
+    }
 }
 
 // Types 1 and 2 answer as a failed connection, so this case needs neither a server nor a store.
@@ -417,11 +469,14 @@
     StoreBackend s;
     setUpEnv(s.store.env);
     s.b.storeExec(QStringLiteral("INSERT INTO RecipeEthicals (eth_unitcode, ETH_PZWH) VALUES ('RX1', 'H1')"), {});
+    // The probe gets the lock while no sale is open, so its refusal below is the sale's doing.
+    QVERIFY(storeWriteLockFree(s.store.conn()));
     // The counter's sale transaction holds the store's write lock.
     Transaction t(s.store.conn());
     // SQLite allows one writer per file, and this open write holds the store's file. The audit's
     // counters live in another file and can be written meanwhile.
     s.store.conn().exec(QStringLiteral("INSERT INTO RecipeEthicals (eth_unitcode, ETH_PZWH) VALUES ('RX2', 'H2')"));
+    QVERIFY(!storeWriteLockFree(s.store.conn()));
     CYsCheck y;
     // Any message to the user fails the case, so a sale that answers well but complains is caught
     // too.
@@ -432,6 +487,8 @@
     // An audit that waited for the lock would run into the seconds or fail, as the transaction
     // stays open throughout.
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    // The lock is still held, so the audit was answered beside the sale and not after it.
+    QVERIFY(!storeWriteLockFree(s.store.conn()));
     QCOMPARE(counters(s.b, Shop), (QList<qint64>{0, 0, 1, 1, 0, 0, 0}));
 }
 
@@ -440,9 +497,15 @@
     if (testingPostgres())
         QSKIP("the embedded store's audit file only");
     StoreBackend s;
+    const QString file = CDBHandler::auditFileFor(s.store.db.values().database);
+    // A missing file has no permissions at all in Qt's answer, which would pass for a file that is
+    // closed to everybody else. The owner's right shows that real permissions were read.
+    QVERIFY(QFileInfo::exists(file));
+    const QFile::Permissions rights = QFile::permissions(file);
+    QVERIFY(rights.testFlag(QFile::ReadOwner));
     // In Qt's permission flags the mask 0x0077 covers the rights of group and others. A file of
     // mode 0644 would leave 0x0044 here, while 0600 leaves 0.
-    QCOMPARE(int(QFile::permissions(CDBHandler::auditFileFor(s.store.db.values().database)) & 0x0077), 0);
+    QCOMPARE(int(rights & 0x0077), 0);
 }
 
 // The kept connection never counts into a file that is no longer where the
